When an easter stone test fails, the output says too little to find the cause. A wrong count of the final switch's log line, or a stone with the wrong light, prints the two values but not the recorded eggs, the stones' states or what the game logged. A missing stone or final script is dereferenced, and a level that fails to load does not stop the test. Failed checks on stones, eggs and the switch should show that state, and a missing object or failed level load should end the test with a clear message. What is checked must stay the same.

These tests follow one chain: an egg is marked in `SaveControl::easterGot`, a level opens, the stones show lit or not, power arrives, and a log line or a store entry results. When an expectation fails, the useful question is which link broke. The present checks print only the last link. `EXPECT_EQ(Count(kFired), c.fired)` reports two integers, and `EXPECT_EQ(lit, c.lit)` reports two vectors of bools, with nothing about the store or the log.

The second weakness is worse, because it can lose the message altogether. The first test calls `world.FindObjectOfType<FinalLevelScript>()->allDone` with no check on the pointer, and `Lit` calls `s->GetComponent<Animator>()` on whatever it is handed. If a change to the level format stops a stone or the script from being made, the program crashes on a null pointer instead of naming the missing object.

The third is how a failed load behaves. `PlayText` uses fatal assertions internally, but a fatal assertion returns only from the function it stands in. The test body carries on regardless. In the second test that is misleading: if level 23 fails to parse, the world still holds level 22, so `FindObjectOfType<Stoney>()` finds that level's stone and the remaining checks run against the wrong level. `Found` has the same problem, since it goes on to write into `easterGot` after a load that may have failed.

For the state I add one `Report()` helper to the fixture that builds a string with the value recorded for each of the four egg levels, each stone on the board as lit or dark with a note when it has been powered, and the log lines. I read the eggs through `SaveControl::Entry`, which gives -1 past the end of a list, so the report stays safe when the store never came up. It also allows for a stone without an `Animator`, because a diagnostic that crashes is no help. A `SCOPED_TRACE` would be the obvious alternative, as the first test already has one, but its text is fixed when the scope begins. A message streamed into an assertion is built only on failure and describes that moment.

For the loads I wrap the `Found` and `PlayText` calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into one that ends the caller. `Found` returns void, so the same macro works inside it. For the objects I use `ASSERT_NE` against `nullptr` before anything is read from them. In the final level each entry of the row is checked as it is visited, and the message gives its place in the row, counted from one.

Take the case with eggs 21, 23 and 24 found, and suppose the second stone wrongly shows lit. Today the output is the vector true, true, true, true against true, false, true, true. With the report it also has a line such as `21=1 22=1 23=1 24=1` if the store is at fault, or one where 22 is not above zero if the stone is. Those two readings point to different parts of the program, and at present they look identical.

Now suppose all four eggs are found and the switch fires twice. Today the failure says 2 where 1 was expected. The new message lists the log collected for that case, so both occurrences of `kFired` appear among the lines around them, which should show whether the second came after the undo. The log is cleared after each case, so the second case's report does not repeat the first one's lines.

Ending a test early skips the reset of the found eggs that follows the count check. That matters only after a failure, and the store's contract says the shared values go when the live store is destroyed, so I expect no leak into another test, though that teardown still has to be checked. I leave the `Place`, `Do` and `Settle` calls as they are: they fail with an error text of their own, and the checks that follow them now carry the report.

No expected value changes: the same levels are played, with the same moves and the same comparisons. The added assertions demand only what the tests already rely on, namely that the loads succeed and that the stones and the final script exist, so a passing run stays a passing run. The report itself needs no test of its own; breaking one expected value locally is enough to confirm that it reads well.

@@ -25,7 +25,7 @@
   }
   // Opens a first level so that the progress store is live, then marks eggs as found before the next level.
   void Found(std::initializer_list<int> levels) {
-    PlayText(Level(1, "  .. .. .. .. ..", "  .. .+ .. .. ..", ""));
+    ASSERT_NO_FATAL_FAILURE(PlayText(Level(1, "  .. .. .. .. ..", "  .. .+ .. .. ..", "")));
     for (int level : levels) SaveControl::easterGot.at(static_cast<size_t>(level)) = 1;
   }
   static bool Lit(const Stoney* s) { return s->GetComponent<Animator>()->GetBool("lit"); }
@@ -34,6 +34,21 @@
     std::vector<Stoney*> out;
     if (f)
       for (const Ref<Stoney>& s : f->ss) out.push_back(s.get());
+    return out;
+  }
+  // For failure messages: the eggs in the progress store, the stones on the board and the log so far.
+  std::string Report() const {
+    std::string out = "eggs recorded (level=value):";
+    for (int level : kEggLevels)
+      out += " " + std::to_string(level) + "=" + std::to_string(SaveControl::Entry(SaveControl::easterGot, level));
+    out += "\nstones on the board:";
+    for (const Stoney* s : world.FindObjectsOfType<Stoney>()) {
+      const auto* a = s->GetComponent<Animator>();
+      out += !a ? " [no animator" : a->GetBool("lit") ? " [lit" : " [dark";
+      out += s->activated ? ", powered]" : "]";
+    }
+    out += "\nlog:";
+    for (const std::string& line : Lines()) out += "\n  " + line;
     return out;
   }
 };
@@ -48,36 +63,45 @@
   } cases[] = {{{21, 22, 23, 24}, {true, true, true, true}, 1}, {{21, 23, 24}, {true, false, true, true}, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fired ? "all four" : "three of four");
-    Found(c.found);
-    PlayText(Level(45, "  o. o. o. o. ..", "  .. .+ F. .+ ..",
-                   "(0,2): stone final=1\n(1,2): stone final=2\n(2,2): stone final=3\n(3,2): stone final=4\n"
-                   "(2,0): final-switch\n"));
+    ASSERT_NO_FATAL_FAILURE(Found(c.found));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayText(Level(45, "  o. o. o. o. ..", "  .. .+ F. .+ ..",
+                       "(0,2): stone final=1\n(1,2): stone final=2\n(2,2): stone final=3\n(3,2): stone final=4\n"
+                       "(2,0): final-switch\n")));
+    const auto* script = world.FindObjectOfType<FinalLevelScript>();
+    ASSERT_NE(script, nullptr) << "the level has no final script\n" << Report();
     std::vector<bool> lit;
-    for (const Stoney* s : FinalStones()) lit.push_back(Lit(s));
-    EXPECT_EQ(lit, c.lit);
-    EXPECT_EQ(world.FindObjectOfType<FinalLevelScript>()->allDone, c.fired == 1);
+    for (const Stoney* s : FinalStones()) {
+      ASSERT_NE(s, nullptr) << "stone " << lit.size() + 1 << " of the final row is missing\n" << Report();
+      lit.push_back(Lit(s));
+    }
+    EXPECT_EQ(lit, c.lit) << Report();
+    EXPECT_EQ(script->allDone, c.fired == 1) << Report();
     Place(1, 0);  // powers the switch
     Do("undo");
     Place(1, 0);  // and again: it fires once a visit
     Settle();
-    EXPECT_EQ(Count(kFired), c.fired);
+    EXPECT_EQ(Count(kFired), c.fired) << Report();
     runner.log.clear();
     for (int level : c.found) SaveControl::easterGot.at(static_cast<size_t>(level)) = 0;
   }
 }
 
 TEST_F(EasterStones, AStoneShowsItsEggWasFoundAndRecordsItWhenFirstPowered) {
-  Found({22});
-  PlayText(Level(22, "  .. .. .. .. ..", "  .. .+ o. .+ ..", ""));
-  EXPECT_TRUE(Lit(world.FindObjectOfType<Stoney>())) << "found before";
-  PlayText(Level(23, "  .. .. .. .. ..", "  .. .+ o. .+ ..", ""));
+  ASSERT_NO_FATAL_FAILURE(Found({22}));
+  ASSERT_NO_FATAL_FAILURE(PlayText(Level(22, "  .. .. .. .. ..", "  .. .+ o. .+ ..", "")));
+  const Stoney* before = world.FindObjectOfType<Stoney>();
+  ASSERT_NE(before, nullptr) << "level 22 has no stone\n" << Report();
+  EXPECT_TRUE(Lit(before)) << "found before\n" << Report();
+  ASSERT_NO_FATAL_FAILURE(PlayText(Level(23, "  .. .. .. .. ..", "  .. .+ o. .+ ..", "")));
   Stoney* stone = world.FindObjectOfType<Stoney>();
-  EXPECT_FALSE(Lit(stone));
+  ASSERT_NE(stone, nullptr) << "level 23 has no stone\n" << Report();
+  EXPECT_FALSE(Lit(stone)) << Report();
   Place(1, 0);
   Settle();
-  EXPECT_TRUE(Lit(stone));
-  EXPECT_TRUE(stone->activated);
-  EXPECT_GT(SaveControl::easterGot.at(23), 0) << "the egg is recorded with the level";
+  EXPECT_TRUE(Lit(stone)) << Report();
+  EXPECT_TRUE(stone->activated) << Report();
+  EXPECT_GT(SaveControl::easterGot.at(23), 0) << "the egg is recorded with the level\n" << Report();
 }
 
 }  // namespace
